Snap applications are only partly tied to their folders. A snap installed in parallel keeps its data in a folder such as "example_work", yet it runs as "example", so its folder counts as unowned while it is in use. The same happens when a snap is known only by a desktop-entry id such as "example_player". A snap process whose environment cannot be read is not recognised from its own systemd unit either. In these cases the running snap should be identified and its folder attributed to it, so that a cleanup does not touch live data. Holding a sibling installation's folder too is acceptable.

Two questions have to agree here: which id a process runs under, and which running id a path belongs to. The clean plan asks the second with `runningOwnerBundleID(path, running)`, and the running set comes from what `identify` reports. If the two sides spell the same snap differently, no error appears. The path simply has no owner, and a cleanup may treat live data as idle.

The spelling differs first for parallel installations. snapd lets a snap be installed again under a key, and the result is called "example_work". Its folder under the user's snap folder carries that whole instance name, while SNAP_NAME in the process environment holds only "example". The present loop takes the first folder after a marker, strips a leading "group." and compares the rest with the running set as one string.

Take "/home/u/snap/example_work/common/cache" with "example" running. The marker "/snap/" matches, `pieces.first()` is "example_work", `running.contains` fails, and this marker yields nothing. With the new comparison the whole name is still tried first, then the name without its key. "example" is in the set, so "example" is returned as the owner.

The second mismatch comes from desktop entries. The last source in `identifyOutsideBundles` turns a systemd application unit into a desktop-entry id, and snapd names a snap's desktop entries after the snap, an underscore and the application. A snap recognised that way runs as "example_player", while its folder is just "example". Today these never meet. Under the new lines the folder "example" finds the running id that starts with "example_" and returns "example_player".

The third gap is on the process side. snapd normally moves a snap's processes into a unit of its own, for example "snap.example.player-5f0c.scope". The cgroup step asks only `desktopEntryIDFromCgroup`, which by its declared purpose reads application units, the ones that begin with "app-". A snap's own unit therefore ends at `return std::nullopt`. With the new lines the same text gives "example".

That matters because the earlier sources can fail together. The kernel guards a process's environment, its executable link and its root with the same access check, so a process that has made itself non-dumpable hides all three, even from its own user. The cgroup text has no such guard. For such a snap the unit is the one remaining clue, and it contains the snap's name in plain form.

I keep the snap unit in the last step, beside the desktop entry, and do not move it earlier. The comment there explains that a unit names what was launched and not necessarily the program that now runs in it, and this holds just as well for a snap's unit. A process that an earlier source recognises keeps its present id. The two unit forms start differently, so their order within the step cannot change an answer.

I considered teaching `desktopEntryIDFromCgroup` about snap units, since it already receives the right text. Its name and its declared purpose are desktop-entry ids, though, and a snap's name is not one. A separate helper, `snapNameFromCgroup`, leaves that public function's results exactly as they are. It builds on the existing `cgroupLeaf`, so it copes with both cgroup versions without a second parser for the text.

The parsing itself is small. The unit must end in ".scope" or ".service" and must split at its dots into at least four pieces, the first being "snap" and the second not empty. "snap.example.player-5f0c.scope" gives exactly four. A hook's unit, or one with a further dot before the random part, gives more, and the second piece is still the instance. "snap.example.scope" gives three and is refused, because it names no application.

Another possibility is to report the full instance name, so that "example_work" would match its folder directly. That would change ids other code already relies on. The table of cache owners probably lists snaps by their plain names, so an instance id would miss its rows. I therefore cut the key in `snapNameFromCgroup` as well, which makes the unit and SNAP_NAME agree, and put the tolerance in the folder comparison.

Cutting the key has a cost. With plain "example" running, the folder "example_work" now counts as in use even if the parallel installation is idle, because the running set cannot tell the two apart. I accept this. Keeping an idle cache until the application quits costs some disk space, whereas deleting from under a running program can damage its state.

The looser comparison must not reach the other markers. In a cache folder or a flatpak folder an underscore is simply part of a name, and "org.example_tool" has nothing to do with "org". So each marker now carries a `FolderNaming`, and only "/snap/" uses `snapInstance`. For the others `runningOwnerOfFolder` does what the loop does today, including the removal of "group.". The marker order stays too, so the first marker with a running owner still decides.

Several running ids can share the "example_" prefix, and a `QSet` has no fixed order. Returning the first one met could name a different owner from one run to the next, so I keep the smallest match. An exact match and the name without its key are both tried before that scan. A folder called just "group." leaves an empty candidate, and the snap comparison stops there, since otherwise a bare "_" would become the prefix.

Tests should pin the folder "example_work" with "example" running, and the folder "example" with "example_player" running. Another case needs both "example_player" and "example_editor" running, where "example_editor" must be returned. A flatpak folder "example_work" with "example" running must still have no owner. For the process side, a fake proc root whose process folder holds only a cgroup file should make `identify` report "example" for "snap.example.player-5f0c.scope" and also for "snap.example_work.player.service", and nothing for "snap.example.scope".

@@ -4,8 +4,9 @@
  * sandbox information, the environment, a table of known executables and finally the systemd unit;
  * the first that yields an id wins. The ids are gathered into a set, which runningOwnerBundleID
  * compares with a table of path fragments and with the folder names that follow certain markers.
- * The two halves meet only through these ids, so each owner is listed under every id the first
- * half may report for it.
+ * The two halves meet only through these ids, so the table lists each owner under every id the
+ * first half may report for it. A snap's folder needs no row of its own: its name is compared in
+ * each form that the first half gives to a snap's id.
  */
 #include "Services/RunningApplications.h"
 
@@ -105,6 +106,28 @@
             named = line.sliced(at + 14);
     }
     return Paths::lastComponent(QString::fromUtf8(unified.isEmpty() ? named : unified).trimmed());
+}
+
+// A snap's name without the key of a parallel installation: "example_work" gives "example", which
+// is also all that SNAP_NAME holds. A snap's name has no underscore of its own.
+QString withoutInstanceKey(const QString &snapInstance)
+{
+    const qsizetype underscore = snapInstance.indexOf(QLatin1Char('_'));
+    return underscore > 0 ? snapInstance.left(underscore) : snapInstance;
+}
+
+// The snap's name from the unit that snapd gives its processes:
+// "snap.<instance>.<app>-<random>.scope", or "snap.<instance>.<app>.service" for a daemon.
+std::optional<QString> snapNameFromCgroup(QByteArrayView cgroup)
+{
+    const QString unit = cgroupLeaf(cgroup);
+    if (!unit.endsWith(QLatin1String(".scope")) && !unit.endsWith(QLatin1String(".service")))
+        return std::nullopt;
+    const QStringList pieces = unit.split(QLatin1Char('.'));
+    // "snap", the instance, the app and the unit's type; a hook's unit has more pieces.
+    if (pieces.size() < 4 || pieces.at(0) != QLatin1String("snap") || pieces.at(1).isEmpty())
+        return std::nullopt;
+    return withoutInstanceKey(pieces.at(1));
 }
 
 // FLATPAK_ID, else SNAP_NAME, straight from a NUL-separated environment record: what
@@ -308,6 +331,10 @@
     if (const auto cgroup = folder.read("cgroup", buffer)) {
         if (const auto id = desktopEntryIDFromCgroup(*cgroup))
             return RunningApplication{process.pid, *id, false};
+        // A process may hide its environment and its executable, but not its unit, so a snap that
+        // does is still recognised here.
+        if (const auto name = snapNameFromCgroup(*cgroup))
+            return RunningApplication{process.pid, *name, false};
     }
     return std::nullopt;
 }
@@ -464,20 +491,60 @@
     return table;
 }
 
-// The folder right after a marker is expected to be named after its application's id. Each marker
-// ends in "/", so what follows begins with a whole folder name.
-const QStringList &ownerFolderMarkers()
-{
-    static const QStringList markers{
-        QStringLiteral("/Library/Caches/"),
-        QStringLiteral("/Library/Containers/"),
-        QStringLiteral("/Library/Group Containers/"),
-        QStringLiteral("/Library/Logs/"),
-        // A flatpak's and a snap's own folders are named after its id.
-        QStringLiteral("/.var/app/"),
-        QStringLiteral("/snap/"),
+// What the folder after a marker is named after: the application's id, or a snap's instance, which
+// is the snap's name and, for a parallel installation, "_" and a key.
+enum class FolderNaming { applicationID, snapInstance };
+
+struct OwnerFolderMarker
+{
+    QString marker;
+    FolderNaming naming;
+};
+
+// The folder right after a marker is expected to be named after its application. Each marker ends
+// in "/", so what follows begins with a whole folder name.
+const QList<OwnerFolderMarker> &ownerFolderMarkers()
+{
+    static const QList<OwnerFolderMarker> markers{
+        {QStringLiteral("/Library/Caches/"), FolderNaming::applicationID},
+        {QStringLiteral("/Library/Containers/"), FolderNaming::applicationID},
+        {QStringLiteral("/Library/Group Containers/"), FolderNaming::applicationID},
+        {QStringLiteral("/Library/Logs/"), FolderNaming::applicationID},
+        {QStringLiteral("/.var/app/"), FolderNaming::applicationID},
+        {QStringLiteral("/snap/"), FolderNaming::snapInstance},
     };
     return markers;
+}
+
+// The running id that a folder of this name belongs to, or nothing.
+std::optional<QString> runningOwnerOfFolder(const QString &folderName, FolderNaming naming,
+                                            const QSet<QString> &running)
+{
+    QString candidate = folderName;
+    // A group container's folder carries this prefix before the id: "group.com.example.app" is
+    // looked up as "com.example.app". The prefix is removed after any marker, not just that of
+    // the group containers.
+    if (candidate.startsWith(QLatin1String("group.")))
+        candidate.remove(0, 6);
+    if (running.contains(candidate))
+        return candidate;
+    if (naming != FolderNaming::snapInstance || candidate.isEmpty())
+        return std::nullopt;
+
+    // The ids do not tell parallel installations apart, so any of them that runs holds the folders
+    // of all of them.
+    const QString name = withoutInstanceKey(candidate);
+    if (running.contains(name))
+        return name;
+    // A snap's desktop entries are called "<name>_<app>". The smallest match is taken, because a
+    // QSet has no fixed order.
+    const QString prefix = name + QLatin1Char('_');
+    std::optional<QString> owner;
+    for (const QString &id : running) {
+        if (id.startsWith(prefix) && (!owner || id < *owner))
+            owner = id;
+    }
+    return owner;
 }
 
 } // namespace
@@ -516,7 +583,7 @@
     // For "/home/u/.var/app/org.example.App/cache" the text after the marker starts with
     // "org.example.App", which is returned if it is running. When the first marker's candidate is
     // not running, the later markers still get their turn.
-    for (const QString &marker : ownerFolderMarkers()) {
+    for (const auto &[marker, naming] : ownerFolderMarkers()) {
         const qsizetype at = standardized.indexOf(marker);
         if (at < 0)
             continue;
@@ -524,14 +591,8 @@
         // The path ends at the marker, so there is no folder to name an owner.
         if (pieces.isEmpty())
             continue;
-        QString candidate = pieces.first();
-        // A group container's folder carries this prefix before the id: "group.com.example.app" is
-        // looked up as "com.example.app". The prefix is removed after any marker, not just that of
-        // the group containers.
-        if (candidate.startsWith(QLatin1String("group.")))
-            candidate.remove(0, 6);
-        if (running.contains(candidate))
-            return candidate;
+        if (auto owner = runningOwnerOfFolder(pieces.first(), naming, running))
+            return owner;
     }
     return std::nullopt;
 }
